A save sends two requests: one stores the policy, the other assigns it to the device. The tests let the first one fail or wait, but the second always succeeds at once. A save that loses the second failure, or reports success as soon as the policy is stored, would therefore pass. Please cover the second request as closely as the first: a refusal and its retry, policy edits made while it is pending, and the controller going away during it, with the pending request then accepted or refused. Existing checks must stay at least as strict.

The weakness starts in the fixture. `replyToSaves` takes a status, a body and a delay, but it applies all three to `/api/policies` alone. The reply for `/api/devices/d1/policy` is fixed at 200 with `{}` and no delay. Any test that goes through this helper can therefore only see a save go wrong or wait at its first request.

That matters because the second request is the one that changes the device. If it fails, Central already holds the new policy while the device still follows whatever it had before. To the administrator this is a failed save, and the screen has to say so. The present tests would not notice if the controller dropped that failure and sent an empty text through `saveFinished`.

A concrete case shows the gap. Suppose the policy is accepted and the assignment is answered 404 with the detail "Device not found". Under the present helper this situation never arises, because the second reply is always 200, so `refusedSaveKeepsTheEdits` only ever sees "ApiException(400): Invalid policy" after one request. With the new rows the same test also expects "ApiException(404): Device not found" after two requests.

I give the second reply a helper of its own, `replyToAssigning`, and let `replyToSaves` call it with 200. The alternative is three more parameters on `replyToSaves`, but then a call would carry two statuses, two bodies and two delays in a row, which is hard to read and easy to mix up. The separate helper leaves existing calls with their present meaning. Its one trap is order: `replyToSaves` resets the second reply, so `replyToAssigning` has to come after it, and its comment says that.

More tests now compare the same request lines and bodies, so I name them once beside `policyPath`. `saveRequests` holds the two lines in sending order, `assigningBody` is the complete second body, and `storingBody` wraps the text from `toBody()` in the first one. `saveStoresThenAssigns` then checks exactly the bytes and the order it checks today, only through these names.

For refusals I turn `refusedSaveKeepsTheEdits` into a data-driven test instead of writing a second test next to it. What must hold afterwards is the same in both cases: the failure's text is reported, `saving()` is false and `smsDisabled` is still set. What differs is which reply is bad and what has been sent by then, and those fit in columns. The file already uses `_data` slots in this way.

The retry deserves a closer look. After a refused policy, one request has been sent and the accepted retry brings the total to three, which is the count checked today. After a refused assignment the totals are two and then four, because `save()` stores the policy and applies it each time it runs. I compare the whole list with `sent + saveRequests`, which fixes the count, the order and the targets together, so it is stricter than the present count.

I also check the bodies of the retry. The first request of the second save sits at index `sent.size()`, so its body is read from there and compared with the body computed before the first attempt. This shows that the refused save has not disturbed the policy and that the retry sends all of it. The last request must carry `assigningBody`.

Policy edits made during a save are the next gap. `editsWhileSavingStayOutOfTheBody` holds only the first request open, for 300 ms, and makes its edits before control returns to the event loop. I keep that case as one row and add a row that holds the second request open for the same time. In that row the test waits until two requests have arrived, then checks that `saving()` is still true and that nothing has been reported. A controller that considered the save finished once the policy was stored would fail there.

Both rows then share their outcome. The save succeeds with an empty text, exactly two requests have been sent, and the stored body is the one from before the edits. The camera switch and the late package both remain in the policy; today only the switch is checked. A further save must then send a body that matches the edited policy, so the test also shows that late edits are merely left out of the running save and go out with the next one.

The last gap is a controller destroyed during a save. The present test resets it straight after `requestSave()`, before the event loop runs, so the save is always at its beginning. A page can just as well close while the assignment is pending, and the code that resumes at that point is different. Two new rows let the save reach its second request before the controller goes, one with the assignment accepted and one with it refused by a 404. The refused row matters because the failure then has no controller left to report to.

These rows wait 400 ms after the reset, twice the delay of the reply, just as the load case does. The reply therefore arrives while the test is still running, and the resumed operation would run into the destroyed controller if it touched it. Afterwards the request list must equal `saveRequests` and `saveFinished` must not have been emitted. The comment about the event loop not having run is no longer true for every row, so I limit it to the other cases.

Timing is the main risk. The held-request checks depend on the test server recording a request when it arrives and not when it answers; its description says that every request that arrives is recorded, so I rely on that. `QTRY_COMPARE` polls far more often than every 200 or 300 ms, which should leave enough margin to see the second request before its reply. The added running time is probably around two seconds in total.

The expected failure text rests on two rules of the program: a refused exchange becomes an `ApiException` carrying Central's detail, and the policy service passes failures of the gateway on unchanged. I do not assert how often `changed` is emitted during a refused save, because nothing I rely on here settles that number. I also leave the text of the 404 without a detail unchecked in the destroyed-controller row, since there it must not be reported at all.

@@ -29,6 +29,17 @@
 // The policy id is "device-" followed by the device id, so "d1" gives "device-d1". The save bodies
 // checked below carry the same id, so this path and deviceId have to change together.
 const QByteArray policyPath = "/api/policies/device-d1";
+// The two requests of a save in the order they are sent, written as requestLines() gives them. The
+// first stores the policy, the second assigns it to the device.
+const QList<QByteArray> saveRequests{"POST /api/policies", "POST /api/devices/d1/policy"};
+// The whole body of the second request.
+const QByteArray assigningBody = R"({"policy_id":"device-d1"})";
+
+// The whole body of the first request, around the text that DevicePolicy::toBody() gives.
+QByteArray storingBody(const QByteArray &policyBody) {
+    return QByteArray(R"({"policy_id":"device-d1","body":)") + policyBody + '}';
+}
+
 // Compared word for word with the error raised when assignments are used before the database is
 // open.
 const QString notOpen =
@@ -64,7 +75,14 @@
     // tests a refused policy, and a delay holds the save open at its first step.
     void replyToSaves(int status = 200, const QByteArray &body = "{}", int delayMs = 0) {
         central.setReply("POST", "/api/policies", {status, body, "application/json", {}, delayMs});
-        central.setReply("POST", "/api/devices/d1/policy", 200, "{}");
+        replyToAssigning(200);
+    }
+
+    // Shapes the second request of a save alone. replyToSaves() resets that reply, so this call has
+    // to come after it.
+    void replyToAssigning(int status, const QByteArray &body = "{}", int delayMs = 0) {
+        central.setReply("POST", "/api/devices/d1/policy",
+                         {status, body, "application/json", {}, delayMs});
     }
 
     // Gives lines such as "GET /api/policies/device-d1", so one list comparison checks the number,
@@ -428,29 +446,55 @@
 
         QCOMPARE(saving, (QList<bool>{true, false}));
         // The order matters: the policy is stored before the device is pointed at it.
-        QCOMPARE(f.requestLines(),
-                 (QList<QByteArray>{"POST /api/policies", "POST /api/devices/d1/policy"}));
-        QCOMPARE(f.central.requests()[0].body,
-                 QByteArray(R"({"policy_id":"device-d1","body":)") + body + '}');
-        QCOMPARE(f.central.requests()[1].body, QByteArray(R"({"policy_id":"device-d1"})"));
+        QCOMPARE(f.requestLines(), saveRequests);
+        QCOMPARE(f.central.requests()[0].body, storingBody(body));
+        QCOMPARE(f.central.requests()[1].body, assigningBody);
         // Saving has its own flag and leaves the load status alone, which is still Idle because
         // nothing was loaded.
         QCOMPARE(f.controller->status(), ViewStatus::Idle);
     }
 
+    // Either request of a save can be refused. The last column is what has been sent by the time
+    // the save ends.
+    void refusedSaveKeepsTheEdits_data() {
+        QTest::addColumn<bool>("policyAccepted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // The assigning request would have been answered with 200, so its absence shows that the
+        // save stops once the policy is refused.
+        QTest::newRow("the policy is refused")
+            << false << 400 << QByteArray(R"({"detail":"Invalid policy"})")
+            << QStringLiteral("ApiException(400): Invalid policy") << saveRequests.first(1);
+        // Central has accepted the policy here, but the device is not pointed at it, so the save
+        // as a whole has failed.
+        QTest::newRow("the assignment is refused")
+            << true << 404 << QByteArray(R"({"detail":"Device not found"})")
+            << QStringLiteral("ApiException(404): Device not found") << saveRequests;
+    }
     void refusedSaveKeepsTheEdits() {
+        QFETCH(bool, policyAccepted);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, failure);
+        QFETCH(QList<QByteArray>, sent);
         Fixture f;
-        f.replyToSaves(400, R"({"detail":"Invalid policy"})");
+        if (policyAccepted) {
+            f.replyToSaves();
+            f.replyToAssigning(status, reply);
+        } else {
+            f.replyToSaves(status, reply);
+        }
         f.controller->setField(QStringLiteral("smsDisabled"), true);
+        const QByteArray body = storingBody(f.controller->policy().toBody());
         QSignalSpy finished(f.controller.get(), &DeviceControlController::saveFinished);
 
         f.controller->requestSave();
         QTRY_COMPARE(finished.size(), 1);
 
-        QCOMPARE(finished[0][0].toString(), QStringLiteral("ApiException(400): Invalid policy"));
-        // The assigning request would have been answered with 200, so its absence shows that the
-        // save stops once the policy is refused.
-        QCOMPARE(f.requestLines(), QList<QByteArray>{"POST /api/policies"});
+        QCOMPARE(finished[0][0].toString(), failure);
+        QCOMPARE(f.requestLines(), sent);
         QVERIFY(!f.controller->saving());
         QVERIFY(f.controller->policy().smsDisabled);
 
@@ -459,29 +503,58 @@
         f.controller->requestSave();
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished[1][0].toString(), QString());
-        // One request from the refused save and two from the accepted one.
-        QCOMPARE(f.central.requests().size(), 3);
-    }
-
+        // The second save starts over: it stores the policy again even if Central accepted it the
+        // first time.
+        QCOMPARE(f.requestLines(), sent + saveRequests);
+        const QList<TestCentral::Request> requests = f.central.requests();
+        QCOMPARE(requests[sent.size()].body, body);
+        QCOMPARE(requests.last().body, assigningBody);
+    }
+
+    // The number says which of the save's two requests is held open while the edits are made.
+    void editsWhileSavingStayOutOfTheBody_data() {
+        QTest::addColumn<int>("heldRequest");
+        QTest::newRow("while the policy is stored") << 1;
+        QTest::newRow("while the policy is assigned") << 2;
+    }
     void editsWhileSavingStayOutOfTheBody() {
+        QFETCH(int, heldRequest);
         Fixture f;
-        f.replyToSaves(200, "{}", 300);
+        if (heldRequest == 1) {
+            f.replyToSaves(200, "{}", 300);
+        } else {
+            f.replyToSaves();
+            f.replyToAssigning(200, "{}", 300);
+        }
         const QByteArray before = f.controller->policy().toBody();
         QSignalSpy finished(f.controller.get(), &DeviceControlController::saveFinished);
 
         f.controller->requestSave();
         // The flag is already set when requestSave() returns, before the event loop runs again.
         QVERIFY(f.controller->saving());
+        if (heldRequest == 2) {
+            // A stored policy alone does not end the save.
+            QTRY_COMPARE(f.central.requests().size(), 2);
+            QVERIFY(f.controller->saving());
+            QCOMPARE(finished.size(), 0);
+        }
         f.controller->setField(QStringLiteral("cameraDisabled"), true);
         f.controller->addBlockedApp(QStringLiteral("com.late"));
         QTRY_COMPARE(finished.size(), 1);
 
-        // The edits were made before control went back to the event loop, so the body must have
-        // been fixed during the requestSave() call itself.
-        QCOMPARE(f.central.requests()[0].body,
-                 QByteArray(R"({"policy_id":"device-d1","body":)") + before + '}');
+        QCOMPARE(finished[0][0].toString(), QString());
+        QCOMPARE(f.requestLines(), saveRequests);
+        // With the first request held, the edits were made before control went back to the event
+        // loop, so the body must have been fixed during the requestSave() call itself.
+        QCOMPARE(f.central.requests()[0].body, storingBody(before));
+        QCOMPARE(f.central.requests()[1].body, assigningBody);
         // The end of the save must not put the saved policy back over a later edit.
         QVERIFY(f.controller->policy().cameraDisabled);
+        QCOMPARE(f.controller->policy().blockedApps, QStringList{QStringLiteral("com.late")});
+
+        // The late edits go out with the next save.
+        QCOMPARE(awaitTask(f.controller->save()), std::nullopt);
+        QCOMPARE(f.central.requests()[2].body, storingBody(f.controller->policy().toBody()));
     }
 
     // The controller goes away with its page while an operation waits; the operation ends
@@ -490,6 +563,9 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("load") << QStringLiteral("load");
         QTest::newRow("save") << QStringLiteral("save");
+        // The same save, left at its second request instead of its first.
+        QTest::newRow("save, assigning") << QStringLiteral("assigning");
+        QTest::newRow("save, assigning refused") << QStringLiteral("assigning refused");
         QTest::newRow("assign") << QStringLiteral("assign");
     }
     void controllerDeletedWhileWaiting() {
@@ -500,19 +576,35 @@
         f.central.setReply("GET", policyPath,
                            {200, R"({"policy":{}})", "application/json", {}, 200});
         f.replyToSaves(200, "{}", 200);
+        const bool assigning = operation.startsWith(QLatin1String("assigning"));
+        if (assigning) {
+            const bool refused = operation == QLatin1String("assigning refused");
+            f.replyToAssigning(refused ? 404 : 200, "{}", 200);
+        }
         QSignalSpy finished(f.controller.get(), &DeviceControlController::saveFinished);
 
         if (operation == QLatin1String("load"))
             f.controller->requestLoad();
-        else if (operation == QLatin1String("save"))
+        else if (operation == QLatin1String("save") || assigning)
             f.controller->requestSave();
         else
             f.controller->requestAssignUser(QStringLiteral("Ann"), QString());
-        // Nothing has run the event loop since the request, so the operation has had no chance to
-        // finish.
+        if (assigning) {
+            // Lets the save get as far as its second request, whose delay then keeps it open.
+            QTRY_COMPARE(f.central.requests().size(), 2);
+            QCOMPARE(finished.size(), 0);
+        }
+        // In the other cases nothing has run the event loop since the request, so the operation
+        // has had no chance to finish.
         f.controller.reset();
 
-        if (operation == QLatin1String("save")) {
+        if (assigning) {
+            // Twice the reply's delay, so the save ends while the test is still running. Neither
+            // its success nor its failure has anyone left to be reported to.
+            QTest::qWait(400);
+            QCOMPARE(f.requestLines(), saveRequests);
+            QCOMPARE(finished.size(), 0);
+        } else if (operation == QLatin1String("save")) {
             // The save goes on without its controller: the policy is still applied.
             QTRY_COMPARE(f.central.requests().size(), 2);
             QCOMPARE(finished.size(), 0);
